The PackagedAssets tests leave several documented promises unchecked. The default root is only seen through Root(), no test asks for an asset's location, a relative root or a symbolic link is not tried, and refused paths are mostly tested against the existence check and the two readers, hardly against copying. A regression there would go unnoticed. Please extend the tests to cover the default root, relative roots, locating assets, links inside the root, refusals when locating or copying, failed copies over an existing file, and the reason given for a refused path. Existing checks must stay.

The header of PackagedAssets promises more than these tests hold it to. It declares DefaultRoot, Resolve and ProblemWithPath as public functions, says that SetRoot makes its folder absolute, and says that symbolic links inside the root are followed. The tests never call DefaultRoot or Resolve, and they use ProblemWithPath only on names that are fine. Each of these promises can be broken today without a test failing, so I want to cover them here, in the tests for the same class.

I start with the root. The environment test sets ORDWYN_CONTENT_DIR, calls SetRoot with the content folder and checks that Root() gives that folder. It says nothing about DefaultRoot, which the header defines by the variable and the source tree alone. If DefaultRoot began to return whatever SetRoot was given, this test would still pass. The right moment to ask is just after SetRoot has won: Root() gives m_Dir / "content" there, while DefaultRoot() must still give m_Dir / "from-env". With the variable set to an empty string, DefaultRoot() must give the content folder under ORDWYN_SOURCE_DIR.

A relative root needs more care, because "made absolute" only means something when the working folder changes afterwards. The test should therefore call SetRoot("content") while the process stands in the temp folder, go back, and then check both Root() and a read. If the class kept the text "content" as it came, Root() would return that relative path and the comparison would fail.

Changing the working folder affects the whole process, so it has to be undone even when an assertion ends the test early. A small scoped helper in the anonymous namespace does that, in the same spirit as ScopedEnv for environment variables. Its destructor uses the overload of current_path that takes an error code, because a destructor should not throw. I keep the helper in this file rather than in the shared support header, because only this test needs it for now.

There is one trap in the expected value. If the temp folder is itself reached through a link, the working folder reported by the system can differ in spelling from m_Dir. So I build the expected root from std::filesystem::current_path() after moving there, and not from m_Dir. On a machine where the two agree, the result is simply m_Dir / "content".

For Resolve, the header says that it returns the file under the root, or nothing when the path is refused. That makes a missing file an interesting input: "data/missing.json" is a fine path, so it should give m_Dir / "content" / "data" / "missing.json" even though nothing is there. It should also log nothing, which matches the rule that a missing asset is an error only when it is read or copied. The test asks for an existing and a missing file under one LogCapture and expects no lines at all.

I compare Resolve's results with plain joined paths. The existing checks on Root() already rely on the root keeping the spelling that SetRoot was given, so this adds no stricter assumption about the root. I leave "./data/units.json" out of this test, because the header does not say whether the "./" part stays in the returned path, and a test should not settle that by accident.

For links, I make three inside the root: alias.json pointing at data/units.json, a folder link called linked pointing at data, and dangling.json pointing at a file that does not exist. All the targets are relative and stay inside the content folder, so the test covers just the documented behaviour. Reading "alias.json" and "linked/units.json" should both give the JSON text of the real file.

The dangling link is the useful edge case, because the link itself exists while its target does not. Exists should be false for it without logging, as for any missing asset, and ReadText should fail with an error naming dangling.json. Copying through alias.json should then produce an ordinary file with the contents. If the copy came out as a link, its relative target would point at nothing once it was outside the root, so I check is_symlink as well as the bytes.

The loop over refused paths calls Exists, ReadText and ReadBytes and expects exactly three errors. Resolve belongs in the same group, since the header says that it logs a refusal too. For "../secret.txt" the count is 3 today, and with the Resolve call it becomes 4. That still means one error per call, so the sharper total keeps the old expectation for the three earlier calls.

CopyTo is different, and I do not fold it into that total. Its header comment says nothing about how many errors a refused copy writes, and it could reasonably add one of its own about the copy. So I clear the capture, call CopyTo with the same path, and require that "Refused the asset path" appears at error level and that no file turns up at the destination. This takes the copy check from the single "../secret.txt" case to the full set of refused paths without pinning a count that nobody has promised.

The copy test covers failures only where the destination does not exist yet: neither missing.json nor secret.txt may appear. The header calls the copy atomic, and the case where that matters most is a destination that already holds a good file. After the earlier successful copy, units.json holds {"units": []}. I try a missing asset and a refused path against that same destination, and expect both to return false, the contents to be unchanged, and units.json to be the only entry in the folder. A CopyTo that opened the destination before looking at its source would leave it empty and fail here.

Finally, ProblemWithPath is documented as telling why a path is refused, yet only its "no problem" answer is tested directly. A new test without the fixture gives it one or two samples of each kind: an empty path, an absolute path, "..", "data/../units.json", a backslash, an embedded NUL and two URLs. For each it requires a value that is not empty. I do not compare the wording, because the header fixes none and a rephrased reason should not break a test. The NUL sample passes its length of 20, since a plain C string would end after "data/units.json" and become a fine path.

The file comment should mention the new ground as well, namely that Resolve gives a missing file's place without an error and that links are followed. No production code needs to change, and every new expectation comes from the header's wording or from checks that already stand here. The part I rest on most is that Resolve logs exactly one error per refusal; the existing count of one per call makes that probable, and running the suite will confirm it.

@@ -3,7 +3,9 @@
  * under it. The root is static state: SetRoot wins over ORDWYN_CONTENT_DIR, which wins over the
  * content folder in the source tree. Asset paths are judged as text before use, so a refused path
  * gives an error even from Exists, while a path that is merely missing is an error only when read
- * or copied. The fixture builds a small root in the temp folder and clears the setting afterwards.
+ * or copied; Resolve gives the place of a missing file without an error. Symbolic links inside the
+ * root are followed. The fixture builds a small root in the temp folder and clears the setting
+ * afterwards.
  */
 #include "platform/storage/PackagedAssets.h"
 
@@ -18,6 +20,23 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// Moves the process to another working folder and returns to the old one when it goes.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir) : m_Old(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Old, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_Old;
+};
 
 class PackagedAssetsTest : public storage_test::TempDirTest {
 protected:
@@ -55,8 +74,11 @@
     EXPECT_EQ(PackagedAssets::Root(), m_Dir / "from-env");
     PackagedAssets::SetRoot(m_Dir / "content");
     EXPECT_EQ(PackagedAssets::Root(), m_Dir / "content");
+    // The default does not depend on what SetRoot was given.
+    EXPECT_EQ(PackagedAssets::DefaultRoot(), m_Dir / "from-env");
     {
         ScopedEnv empty("ORDWYN_CONTENT_DIR", "");
+        EXPECT_EQ(PackagedAssets::DefaultRoot(), std::filesystem::path(ORDWYN_SOURCE_DIR "/content"));
         PackagedAssets::SetRoot({});
         EXPECT_EQ(PackagedAssets::Root(), std::filesystem::path(ORDWYN_SOURCE_DIR "/content"));
     }
@@ -76,6 +98,50 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PackagedAssetsTest, ARelativeRootIsMadeAbsoluteWhenItIsSet) {
+    std::filesystem::path expected;
+    {
+        ScopedCurrentPath inside(m_Dir);
+        // Not m_Dir: the system may spell the folder differently if a link leads to it.
+        expected = std::filesystem::current_path() / "content";
+        PackagedAssets::SetRoot("content");
+    }
+    // The working folder is the old one again, and the root must not have moved with it.
+    EXPECT_EQ(PackagedAssets::Root(), expected);
+    EXPECT_EQ(PackagedAssets::ReadText("data/units.json"), std::optional<std::string>(R"({"units": []})"));
+}
+
+TEST_F(PackagedAssetsTest, ResolveNamesTheFileUnderTheRoot) {
+    LogCapture log;
+    const auto units = PackagedAssets::Resolve("data/units.json");
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(*units, m_Dir / "content" / "data" / "units.json");
+    // Only a refused path has no place under the root; a missing file still has one.
+    const auto missing = PackagedAssets::Resolve("data/missing.json");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, m_Dir / "content" / "data" / "missing.json");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PackagedAssetsTest, FollowsSymbolicLinksInsideTheRoot) {
+    std::filesystem::create_symlink("data/units.json", m_Dir / "content" / "alias.json");
+    std::filesystem::create_directory_symlink("data", m_Dir / "content" / "linked");
+    std::filesystem::create_symlink("data/missing.json", m_Dir / "content" / "dangling.json");
+    EXPECT_EQ(PackagedAssets::ReadText("alias.json"), std::optional<std::string>(R"({"units": []})"));
+    EXPECT_EQ(PackagedAssets::ReadText("linked/units.json"), std::optional<std::string>(R"({"units": []})"));
+    // The copy is a file of its own, not another link.
+    ASSERT_TRUE(PackagedAssets::CopyTo("alias.json", m_Dir / "copy.json"));
+    EXPECT_FALSE(std::filesystem::is_symlink(m_Dir / "copy.json"));
+    EXPECT_EQ(ReadRaw(m_Dir / "copy.json"), R"({"units": []})");
+
+    // A link to nothing counts as a missing asset.
+    LogCapture log;
+    EXPECT_FALSE(PackagedAssets::Exists("dangling.json"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(PackagedAssets::ReadText("dangling.json").has_value());
+    EXPECT_TRUE(log.Contains("dangling.json", Level::Error));
+}
+
 TEST_F(PackagedAssetsTest, AMissingAssetIsAnErrorNamingIt) {
     LogCapture log;
     EXPECT_FALSE(PackagedAssets::ReadText("data/missing.json").has_value());
@@ -101,6 +167,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "out" / "missing.json"));
     EXPECT_FALSE(PackagedAssets::CopyTo("../secret.txt", m_Dir / "out" / "secret.txt"));
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "out" / "secret.txt"));
+    // A failed copy leaves the file already at the destination as it was.
+    EXPECT_FALSE(PackagedAssets::CopyTo("data/missing.json", destination));
+    EXPECT_FALSE(PackagedAssets::CopyTo("../secret.txt", destination));
+    EXPECT_EQ(ReadRaw(destination), R"({"units": []})");
+    EXPECT_EQ(Entries(m_Dir / "out"), std::vector<std::string>{"units.json"});
 }
 
 TEST_F(PackagedAssetsTest, RefusesPathsThatEscapeTheRoot) {
@@ -127,9 +198,15 @@
         EXPECT_FALSE(PackagedAssets::Exists(path)) << path;
         EXPECT_FALSE(PackagedAssets::ReadText(path).has_value()) << path;
         EXPECT_FALSE(PackagedAssets::ReadBytes(path).has_value()) << path;
-        // One error from each of the three calls.
-        EXPECT_EQ(log.Count(Level::Error), 3) << path;
+        EXPECT_FALSE(PackagedAssets::Resolve(path).has_value()) << path;
+        // One error from each of the four calls.
+        EXPECT_EQ(log.Count(Level::Error), 4) << path;
         EXPECT_TRUE(log.Contains("Refused the asset path", Level::Error)) << path;
+        // Not counted with the others: a copy may add an error of its own.
+        log.Clear();
+        EXPECT_FALSE(PackagedAssets::CopyTo(path, m_Dir / "copy")) << path;
+        EXPECT_TRUE(log.Contains("Refused the asset path", Level::Error)) << path;
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "copy")) << path;
     }
 }
 
@@ -141,4 +218,17 @@
         EXPECT_FALSE(PackagedAssets::ProblemWithPath(path).has_value()) << path;
 }
 
+// The wording is free, but there has to be some.
+TEST(PackagedAssetsPaths, ARefusedPathComesWithAReason) {
+    const std::vector<std::string> bad{"", "/etc/passwd", "..", "data/../units.json", "data\\units.json",
+                                       std::string("data/units.json\0.png", 20),
+                                       "file:///etc/passwd",
+                                       "jar:file:///app.apk!/assets/data/units.json"};
+    for (const auto& path : bad) {
+        const auto problem = PackagedAssets::ProblemWithPath(path);
+        ASSERT_TRUE(problem.has_value()) << path;
+        EXPECT_FALSE(problem->empty()) << path;
+    }
+}
+
 } // namespace
